The graph command tests write out the same good command again and again: the attenuation graph of the saved ladder from 1k to 10k. In the table of refused commands the one wrong word sits at the end of a long line of identical words, so a reader has to compare whole rows to find it. The count of what a run left in the test directory is also spelled out twice. Please have the in-process tests share that command and that count, so each row shows what it is about. The words passed and the checks made must stay the same.

The eight words from "--graph" and ladder to "--stop" and "10k" are the base of most commands these tests run. They stand in the test that compares the PNG with the screen, in the one that asks for the PNG, the page and the print together, in ten of the seventeen rows of cases in the refusal test, and once more as the local vector graph in the test of the messages. Each copy is correct today, so this is a problem of reading and upkeep, not of behaviour.

The table suffers most. A row such as the one with "--fine" is meant to say that this flag is refused on a frequency graph, but the flag comes ninth, after eight words that say nothing new. The row with a reversed range looks almost the same and differs only in the order of "10k" and "1k". Someone adding a case has to copy a row and trust that nothing else in it changed.

The message test already has the right idea. It keeps the good command in graph, copies it into words, and appends what the row holds in more. I want that idea in the fixture, where the other tests can use it too. So BatchGraphTest gets AttenuationWords, which builds the eight words with the fixture's own ladder and appends the words it is given. It has to be a member, because the path of the ladder differs from test to test.

The function takes its extra words as a vector of strings, since RunCaptured takes that type and the rows of cases have it as well. The default is an empty vector, which serves the first row, the one without any output. A braced list such as {"--png", png} converts directly to the parameter, so a call reads like the tail of the old row.

I considered a more general builder with the file, the function and the range as parameters, so that all seventeen rows could go through it. That would put four or five positional strings in front of the interesting word, and the reader would have to remember which is which. The rows that are wrong in the function, the range or the ladder file, and the three time graphs with S and U, are clearer written out. They stay as they are, and a comment above cases says why there are two forms.

The main thing to protect is the order of the words, because a refusal could depend on it, and the text in what is built from them. Take the "--fine" row. At present it is the eight common words followed by "--fine", "--png" and png, eleven words in all. AttenuationWords({"--fine", "--png", png}) starts with the same eight and appends the same three in the same order, so RunGraphCommand receives an identical list and what reads the same in a failure.

The message test gives the same kind of comparison at its edges. For its first row more is empty, and the command is the eight words alone, which is what copying graph and inserting nothing gives now. For the row with "--print=" it is nine words either way. The comment that explains why the base is complete but for an output moves down to the call, because graph disappears and that is where the reason matters.

The second repetition is the count of directory entries. Two tests declare entries, run a directory_iterator over PathOf(""), and carry a [[maybe_unused]] attribute only because the loop variable is never read. What they want to say is that two things are in the directory and no more. EntryCount holds that loop once, over the same path, and returns the same std::size_t, so the comparison with 2u keeps its types.

With values: after the page test has run, the directory holds the ladder and page.png, so entries ends at 2, and EntryCount() returns 2 as well. If the command left a temporary file behind, both would give 3 and the expectation would fail as it should. The count is still taken after the command has finished, and in the refusal test after the whole loop over cases, so it sees the same moment as before.

In the refusal test I keep the comment about what the count covers directly above the expectation. The check inside the loop looks only for png, and the count is what catches page.png or a leftover under another name. Hiding the loop in a function makes that sentence more useful, since the line below it now states the result and not the mechanism.

There is one risk in sharing the base: if somebody later changes AttenuationWords so that it is no longer a good command, rows of cases could be refused for the wrong reason. Two tests guard against that. The PNG test and the page and print test run the same base with valid outputs and assert that the code is 0, so a spoiled base fails there at once. The message test also compares the exact error text for what each row appends. That is better protection than separate copies have, where one row could go wrong unnoticed.

No new case is needed, since the commands and expectations are the ones that exist today. What has to hold is that every row of cases is still present, in the same sequence, and that each of the converted ones keeps its tail word for word. No include is needed either: the two functions use only vectors, strings and the directory iterator that these tests already work with. The helpers sit in the fixture's protected part beside the set-up and tear-down, so nothing outside these tests is affected.

@@ -51,6 +51,19 @@
     ResetProgramState();
     SetConsole(nullptr);
     BatchTest::TearDown();
+  }
+  // The words of a good command for the attenuation graph from 1 kHz to 10 kHz, followed by the
+  // given ones. It is complete but for an output, so a test writes only the words it is about.
+  std::vector<std::string> AttenuationWords(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+  // How many entries the directory of the test holds, to show that a run left nothing unexpected.
+  std::size_t EntryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathOf(""))) ++entries;
+    return entries;
   }
   // The graph screen after the set-up with these keys, as the real program shows it; then the
   // graph keys, each pressed once the key loop has emptied the keyboard, and Esc.
@@ -123,8 +136,7 @@
 
 TEST_F(BatchGraphTest, TheFrequencyGraphIsTheScreenTheSetUpGives) {
   const std::string png = PathOf("atten.png");
-  const CommandRun run = RunCaptured(RunGraphCommand, {"--graph", ladder, "--function", "A", "--start", "1k",
-                                                       "--stop", "10k", "--png", png});
+  const CommandRun run = RunCaptured(RunGraphCommand, AttenuationWords({"--png", png}));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // The keys give the answers that the options give: A for the function, then 1K and 10K for the
@@ -151,9 +163,8 @@
   const std::string screenPng = PathOf("screen.png"), pagePng = PathOf("page.png"), print = PathOf("page.prn");
   // One run asks for all three outputs, so the test also shows that they come from the same graph.
   // The printer key is given in lower case, while the F6 script types a capital T.
-  const CommandRun run = RunCaptured(RunGraphCommand, {"--graph", ladder, "--function", "A", "--start", "1k",
-                                                       "--stop", "10k", "--png", screenPng, "--page", pagePng,
-                                                       "--print", print, "--printer", "t"});
+  const CommandRun run = RunCaptured(RunGraphCommand, AttenuationWords({"--png", screenPng, "--page", pagePng,
+                                                                        "--print", print, "--printer", "t"}));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
 
@@ -201,10 +212,8 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.width, 960);
   EXPECT_EQ(read.height, 432);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathOf(""))) ++entries;
   // A third entry would be an output that was not asked for or a temporary file left behind.
-  EXPECT_EQ(entries, 2u);  // the ladder and the page
+  EXPECT_EQ(EntryCount(), 2u);  // the ladder and the page
 }
 
 TEST_F(BatchGraphTest, ScaleAndRadiansAsGiven) {
@@ -241,27 +250,28 @@
   // Each row spoils one thing in an otherwise good command: no output, an unknown function, a
   // reversed range, --fine on a frequency graph, --radians or a missing bandwidth on a time graph,
   // U without its pulse length, a zero scale, then ladder files, output paths and printer keys.
+  // A row is written out in full when its fault lies in the file, the function or the range, or
+  // when it is a time graph; the other rows give only what follows the words of a good frequency
+  // graph.
   const std::vector<std::vector<std::string>> cases = {
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k"},
+      AttenuationWords(),
       {"--graph", ladder, "--function", "X", "--start", "1k", "--stop", "10k", "--png", png},
       {"--graph", ladder, "--function", "A", "--start", "10k", "--stop", "1k", "--png", png},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--fine", "--png", png},
+      AttenuationWords({"--fine", "--png", png}),
       {"--graph", ladder, "--function", "S", "--start", "0", "--stop", "1m", "--png", png},
       {"--graph", ladder, "--function", "S", "--bandwidth", "1k", "--radians", "--start", "0", "--stop", "1m", "--png", png},
       {"--graph", ladder, "--function", "U", "--bandwidth", "1k", "--start", "0", "--stop", "1m", "--png", png},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--scale", "0", "--png", png},
+      AttenuationWords({"--scale", "0", "--png", png}),
       {"--graph", PathOf("missing.lad"), "--function", "A", "--start", "1k", "--stop", "10k", "--png", png},
       {"--graph", PathOf("bad.lad"), "--function", "A", "--start", "1k", "--stop", "10k", "--png", png},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--png", PathOf("no/dir/out.png")},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--png", png, "--printer", "J"},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--page", png, "--printer", "X"},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--png", png, "--print", png},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--page", "", "--png", png},
+      AttenuationWords({"--png", PathOf("no/dir/out.png")}),
+      AttenuationWords({"--png", png, "--printer", "J"}),
+      AttenuationWords({"--page", png, "--printer", "X"}),
+      AttenuationWords({"--png", png, "--print", png}),
+      AttenuationWords({"--page", "", "--png", png}),
       // One output that cannot be written: the others are not left either.
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--png", png, "--page",
-       PathOf("page.png"), "--print", PathOf("no/dir/out.prn")},
-      {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k", "--print", png, "--page",
-       PathOf("no/dir/page.png")},
+      AttenuationWords({"--png", png, "--page", PathOf("page.png"), "--print", PathOf("no/dir/out.prn")}),
+      AttenuationWords({"--print", png, "--page", PathOf("no/dir/page.png")}),
   };
   for (const auto& words : cases) {
     std::string what;
@@ -271,16 +281,12 @@
     // only by the count at the end.
     EXPECT_FALSE(std::filesystem::exists(png)) << what;
   }
-  std::size_t entries = 0;
   // The count covers what the check in the loop does not look for, such as page.png or a temporary
   // file.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PathOf(""))) ++entries;
-  EXPECT_EQ(entries, 2u);  // the two ladder files
+  EXPECT_EQ(EntryCount(), 2u);  // the two ladder files
 }
 
 TEST_F(BatchGraphTest, RefusalsSayWhatIsWrong) {
-  // Complete but for an output, so whatever a row appends is the only cause of its message.
-  const std::vector<std::string> graph = {"--graph", ladder, "--function", "A", "--start", "1k", "--stop", "10k"};
   WriteText("old.png", "old");
   // A relative link target is resolved from the directory of the link, so link.png leads to the
   // old.png beside it and the two names are one file.
@@ -300,9 +306,9 @@
       {{"--print="}, "lcnet: --print needs a file name"},
   };
   for (const auto& [more, message] : cases) {
-    std::vector<std::string> words = graph;
-    words.insert(words.end(), more.begin(), more.end());
-    const CommandRun run = RunCaptured(RunGraphCommand, words);
+    // The shared words are complete but for an output, so whatever a row appends is the only cause
+    // of its message.
+    const CommandRun run = RunCaptured(RunGraphCommand, AttenuationWords(more));
     EXPECT_EQ(run.code, 2) << message;
     // The message and one line end are the whole of the error output, so a second complaint or a
     // usage text would fail here.
